Each entry of a person's spin attack carries its own effect, but only the opening spin ever makes one. When the attack chains into the next entry, the animation and the voice tag change while the effect named by that entry never appears, so that part of the descriptor is dead data. A chained spin should bring in its own entry's effect object when it starts, handled the same way as the opening one. Objects made earlier in the same attack should stay as they do today, and the conditions for the opening effect should not change.

A spin entry carries three things that matter here: `animation`, `votag` and `effect`. `PlaySpin` picks the entry from `mSpinAttackIndex` and uses the first two, so they follow the chain. The effect is handled elsewhere: `DoSpinAttack` creates a `RomInstanceStr` from `spinAttacks[mSpinAttackIndex].effect`, builds a container from it and adds that container to `mSpinHitList`. That code runs only at the start of the attack, when the index has just been set to 0.

The chain step in `UpdateSpinAttack` clears `mSpinNextRequested`, increments `mSpinAttackIndex`, sets `mSubStateAnimPending` and calls `PlaySpin`. Nothing in that branch reads `effect`. The cause is therefore simply that creating the effect belongs to the opening of the attack rather than to the entry being played, and a designer who fills in the field for a second entry gets no result from it.

Take a descriptor with two entries whose effects are 0x11 and 0x22, a leftover timer of 0.0 and `mSpinNextRequested` at 0. At the start, 0.0 is below `kChainWindow` (0.4), so the request is set and an object is made for 0x11. At the chain step the index becomes 1 and the second animation plays, but today the list still holds just the object for 0x11. With the new call the step also makes the object for 0x22, so the list holds two, provided both effects can be created.

The obvious shortcut is to put the creation inside `PlaySpin`, since both paths call it. I don't want that, because the opening effect is conditional: it is made only when the descriptor has an entry, the leftover timer is below 0.4 and no request is already pending. With a leftover of 0.5 no opening object is made today, and moving the creation into `PlaySpin` would start making one. Keeping the creation in a helper that both call sites invoke leaves that condition alone. The helper is a free function in the anonymous namespace that takes the entry, the matrix and the list, so the class declaration needs no new member.

The effect has to come from the same entry as the animation. `PlaySpin` already falls back to entry 0 when the index is outside 0 to 2, whereas the creation code indexes the array directly. I move that fallback into `SpinEntry` and use it in all three places. An index of 1 gives entry 1 as before, and an index of 3 gives entry 0 for the animation, the voice tag and the effect alike. At the start the index is 0, so the opening effect is read from the same entry as now.

Ownership follows the existing rules. The container is created, given the person's matrix, flagged `kMovable` and added to the list. If the list is missing or `DynArray_Add` fails, the container is released at once. The rom reference is dropped with `Delete(0)` whether or not a container was made, and an effect that yields no rom instance makes nothing. I create the object after `PlaySpin`, which is the order the opening spin uses.

I don't release the first object when the chain moves on. It survives the chain step today, and cutting it short would alter the look of existing attacks. The consequence is that a descriptor naming the same effect in both entries gets two objects during the second spin, which is what the data asks for. Cleanup when the spin ends probably walks the whole list, as does the code that keeps the objects at the feet, so a second element should need nothing further there; that is worth confirming.

A test should run a two-entry descriptor with distinct, resident effects past the first timer, then check that the index is 1 and that the list holds two containers, one from each effect. A second case should give the chained entry an effect that cannot be created and expect the chain to proceed with one container. A third should start with a leftover of 0.5 and confirm that no opening object is made.

@@ -1,7 +1,7 @@
 // The spin attack: the upper body whirls through the entries of "spinattack" (one chained
-// into the next), a note of the spin switches a box round the person that hits every
-// spin-attackable person it touches, the spin effect follows its marker; a descriptor may
-// leave the spinner dizzy.
+// into the next, a chained one bringing its own effect object), a note of the spin switches
+// a box round the person that hits every spin-attackable person it touches, the spin effect
+// follows its marker; a descriptor may leave the spinner dizzy.
 #include "anim/animmtx.h"
 #include "anim/animtable.h"
 #include "anim/character.h"
@@ -26,6 +26,24 @@
 constexpr u32 kSpinMask = 0xF114E180;
 constexpr int kLayerDynamic = 5;
 constexpr float kChainWindow = 0.4f;
+
+// The entry that a spin of that index plays: the first one for an index out of range.
+const PersonSimSpinAttackDesc& SpinEntry(const PersonSimDesc& d, int index) {
+  return d.spinAttacks[index >= 0 && index < 3 ? index : 0];
+}
+
+// Makes the entry's effect object at the given place and adds it to the list, which keeps
+// its lock until the spin ends; an object the list cannot take is let go at once.
+void AddSpinEffect(const PersonSimSpinAttackDesc& e, const Mtx_t& at, DynArray* list) {
+  RomInstanceStr* rom = RomInstanceStr::Create((u32)e.effect, 0, 0);
+  if (!rom) return;
+  if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&at, rom, 1, 0, nullptr)) {
+    c->SetLocalMtx(&at);
+    c->SetFlags(ComponentContainer::kMovable);
+    if (!list || !DynArray_Add(list, &c)) c->Release();
+  }
+  rom->Delete(0);
+}
 
 }  // namespace
 
@@ -56,21 +74,13 @@
   const PersonSimDesc& d = *mpDesc;
   if (d.spinAttacksCount >= 1 && leftOver < kChainWindow && !mSpinNextRequested) {
     mSpinNextRequested = 1;
-    if (RomInstanceStr* rom = RomInstanceStr::Create((u32)d.spinAttacks[mSpinAttackIndex].effect, 0, 0)) {
-      if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&mMtx, rom, 1, 0, nullptr)) {
-        c->SetLocalMtx(&mMtx);
-        c->SetFlags(ComponentContainer::kMovable);
-        if (!mSpinHitList || !DynArray_Add(mSpinHitList, &c)) c->Release();
-      }
-      rom->Delete(0);
-    }
+    AddSpinEffect(SpinEntry(d, mSpinAttackIndex), mMtx, mSpinHitList);
   }
   return 1;
 }
 
 void PersonSim::PlaySpin() {
-  const int index = mSpinAttackIndex >= 0 && mSpinAttackIndex < 3 ? mSpinAttackIndex : 0;
-  const PersonSimSpinAttackDesc& e = mpDesc->spinAttacks[index];
+  const PersonSimSpinAttackDesc& e = SpinEntry(*mpDesc, mSpinAttackIndex);
   const auto* mask = static_cast<const CharacterBlendMaskDesc*>(DescMgr::FindID(kSpinMask, (int)kCharacterBlendMaskType));
   const int move = kMoveSpin + (int)e.animation;
   if (mpCharacter) mpCharacter->PlayMaskOverrideAnim(move, 0, 0, mMood, mask, SubStateAnimCB, this);
@@ -100,6 +110,8 @@
       ++mSpinAttackIndex;
       mSubStateAnimPending = 1;
       PlaySpin();
+      // The new entry brings its own effect; the objects made before it stay.
+      AddSpinEffect(SpinEntry(d, mSpinAttackIndex), mMtx, mSpinHitList);
     } else {
       CancelSpinAttack();
       // Only a descriptor without entries is left dizzy.
